The menu tests play the hub with a gamepad alone, yet the arrow keys and Return are meant to move and press the same focus. If the keyboard stopped reaching the menus, these tests would still pass.

Cover the keyboard too: the first arrow key shows the focus on Play, and the arrows then take the same walk over the main menu as the d-pad. A held arrow moves one step. Arrows and Return lead from the main menu into a level, and Return opens the grown-ups' gate and closes it again. The gamepad checks must stay as strict as they are.

The opening comment describes these tests as the hub with a gamepad alone, and the code bears that out: the main menu walk sends d-pad buttons through Pad and compares FocusedName with an expected widget. The input layer, however, treats the arrow keys as the same directions as the d-pad, and Return as the same press as a face button. The menu focus is documented as belonging to a gamepad or the arrow keys. That second half of the contract has no check here.

The gap matters because the two devices share only part of their path. A d-pad button arrives as gamepad state and an arrow arrives as key state, and the two probably meet only where the actions are worked out for the frame. A mistake on the key side of that meeting point would leave the d-pad walk green while a player at a keyboard could not move at all.

The main menu walk makes this concrete. Under the present lines, the first step sends SDL_CONTROLLER_BUTTON_DPAD_RIGHT from Play and expects DailySpin, and the second sends SDL_CONTROLLER_BUTTON_DPAD_DOWN and expects MoreApps. Nothing in that loop sends SDLK_RIGHT or SDLK_DOWN, so a broken arrow mapping cannot fail it. With the new lines, the same two steps also run as SDLK_RIGHT and SDLK_DOWN, and they must land on the same two widgets.

I want one table for both walks rather than a second copy. The layout of the main menu is a single fact, and two tables of eight steps would have to be corrected together whenever a button moves. So I lift the steps out of the d-pad test into kMainMenuSteps, where each FocusStep holds the d-pad button, the arrow key for the same direction and the expected name. The table also states directly that the two devices agree.

The d-pad test keeps its strength in this arrangement. It still opens the main menu, sees no focus, presses left, finds Play and then takes the eight steps in the same order with the same expected names, including the second press to the right that stays on Rate. Its failure message still names the button. The comment about going to what lies straight ahead moves with the table, since it explains the expected names.

The keyboard needs a helper that matches Pad, so I add a small fixture, HubKeyboard, derived from GameTest. Its Key function injects a key down, runs two frames, injects the key up and then lets the given time pass, half a second by default. That is the same rhythm as Pad, so a difference in outcome points at the device and not at the timing.

One alternative is to put Key into the shared fixture beside Pad. That would serve other tests as well, but only this group needs it now, and a local class keeps the whole change in one place. Another is to parametrise the tests over the device. That would rename the gamepad tests and hide their button choices behind an abstraction, which is a poor trade: the walk into a level deliberately uses a different face button on each screen, while the keyboard has only Return.

I leave the alias Gamepad as it stands instead of turning it into a class that carries both helpers. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test source could be using the same alias. A separate suite for the keyboard avoids that question, and its name in a failure says at once which device is broken.

The first keyboard test also checks that gamepadInUse is false after an arrow has brought up the ring. The input layer defines that flag as the player's last input having come from a gamepad, and on-screen controls meant for fingers hide while it is set. The focus and the flag are therefore separate things: the arrow must show the first without setting the second.

A held key deserves its own case because people do lean on arrow keys, and the choice of widget decides whether the check means anything. Holding right on a widget with nothing beyond it would pass even if the focus kept moving. I start from DailySpin and hold SDLK_LEFT for a second, because the walk shows that a step left from there reaches Play and another reaches Minigames. One step gives Play, while a repeating focus would give Minigames or something further on. After the release, a fresh press must reach Minigames, which shows that the direction is not stuck.

This case injects a single key down and holds it. It does not imitate the repeated key events that an operating system sends during a long press, so it pins down the held action and not the handling of those repeats. I would rather keep that limit clear than suggest that the test proves more.

The walk into a level then covers Return and the paged view together. Return on the main menu must lead to CarSelect with the focus on Select, and two presses of SDLK_RIGHT must show page 1 and then page 2. Return there must store 3 under SelectedCar and open ThemeSelect. Two more presses of Return pass through LevelSelect to KidsRoomLevel1. Checking the stored car matters, because it shows that Return pressed the button of the page on screen and not the one of the first page.

The gate is the other place where the keyboard should be held to the gamepad's rule. Left, left and down bring the focus to Parents, and Return opens the gate. The focus must then wait on Close, so a second Return closes the gate and the scene is still MainMenu. I assert that the gate exists and is open before using it further, so a failure there stops the test instead of dereferencing a null pointer. I do not repeat the answering of questions with keys, since once the keys are known to move and press inside the gate's screen, the answer logic is the same for both devices.

Finally, the opening comment has to change, because it would otherwise claim that a gamepad is the only device used here. I keep its list of what the gamepad does and add that the arrow keys and Return stand in for the d-pad and the face buttons. No production code needs to change, as each new expectation rests on behaviour that the input and focus interfaces already promise, combined with the menu layout that the d-pad walk already fixes.

@@ -1,5 +1,6 @@
 // The hub with a gamepad alone: a focus ring the d-pad moves, face buttons that press, pages that
-// the d-pad turns, and a touch that puts the ring away.
+// the d-pad turns, and a touch that puts the ring away. Then with a keyboard alone: the arrow keys
+// in place of the d-pad, and Return in place of the face buttons.
 #include <set>
 #include <string>
 
@@ -14,21 +15,56 @@
 
 using Gamepad = GameTest;
 
+// The same menus from the keyboard, its keys injected as the gamepad's buttons are.
+class HubKeyboard : public GameTest {
+  protected:
+    // A press and release of one key, then time for what it started.
+    void Key(SDL_Keycode key, double settleSeconds = 0.5) {
+        input().InjectKeyDown(key);
+        test.StepFrames(2);
+        input().InjectKeyUp(key);
+        test.StepSeconds(settleSeconds);
+    }
+};
+
+// A walk over the main menu that starts on Play, for the d-pad and the arrow keys alike. Each step
+// goes to what lies straight that way, before anything nearer off to the side.
+struct FocusStep {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;  // the arrow for the same direction
+    const char* expected;
+};
+constexpr FocusStep kMainMenuSteps[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, "DailySpin"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, "MoreApps"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, "Rate"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, "Rate"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, "DailySpin"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, "Play"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, "Minigames"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, "Parents"},
+};
+
 TEST_F(Gamepad, TheFirstTouchOfTheDpadShowsTheFocusOnPlayAndTheNextMovesIt) {
     Open("MainMenu");
     EXPECT_EQ(FocusedName(), "(none)");
     Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(FocusedName(), "Play");
-    // Each step goes to what lies straight that way, before anything nearer off to the side.
-    const std::pair<SDL_GameControllerButton, const char*> kSteps[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DailySpin"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "MoreApps"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Rate"},      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Rate"},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "DailySpin"},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Play"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Minigames"},  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Parents"},
-    };
-    for (const auto& [button, expected] : kSteps) {
-        Pad(button);
-        EXPECT_EQ(FocusedName(), expected) << SDL_GameControllerGetStringForButton(button);
+    for (const FocusStep& step : kMainMenuSteps) {
+        Pad(step.button);
+        EXPECT_EQ(FocusedName(), step.expected) << SDL_GameControllerGetStringForButton(step.button);
+    }
+}
+
+TEST_F(HubKeyboard, TheFirstArrowKeyShowsTheFocusOnPlayAndTheNextMovesIt) {
+    Open("MainMenu");
+    EXPECT_EQ(FocusedName(), "(none)");
+    Key(SDLK_LEFT);
+    EXPECT_EQ(FocusedName(), "Play");
+    EXPECT_FALSE(input().gamepadInUse());  // the ring shows, but no gamepad brought it up
+    for (const FocusStep& step : kMainMenuSteps) {
+        Key(step.key);
+        EXPECT_EQ(FocusedName(), step.expected) << SDL_GetKeyName(step.key);
     }
 }
 
@@ -49,6 +85,20 @@
     input().InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
     test.StepFrames(2);
     EXPECT_EQ(FocusedName(), "Play");
+}
+
+TEST_F(HubKeyboard, AnArrowKeyHeldDownMovesTheFocusOneStep) {
+    Open("MainMenu");
+    Key(SDLK_RIGHT);
+    Key(SDLK_RIGHT);
+    ASSERT_EQ(FocusedName(), "DailySpin");
+    input().InjectKeyDown(SDLK_LEFT);
+    test.StepSeconds(1);  // held: on Play, not on to Minigames beyond it
+    EXPECT_EQ(FocusedName(), "Play");
+    input().InjectKeyUp(SDLK_LEFT);
+    test.StepFrames(2);
+    Key(SDLK_LEFT);
+    EXPECT_EQ(FocusedName(), "Minigames");
 }
 
 TEST_F(Gamepad, ATouchPutsTheRingAwayAndTheNextPressShowsItAgain) {
@@ -84,6 +134,29 @@
     Pad(SDL_CONTROLLER_BUTTON_B, 1);
     ASSERT_EQ(engine().sceneName(), "LevelSelect");
     Pad(SDL_CONTROLLER_BUTTON_Y, 1);  // the next level to play has the focus
+    EXPECT_EQ(engine().sceneName(), "KidsRoomLevel1");
+}
+
+// The same way into a level with nothing but the arrow keys and Return.
+TEST_F(HubKeyboard, WalksTheMenusFromTheMainMenuIntoALevel) {
+    Open("MainMenu");
+    Key(SDLK_RETURN, 1);
+    ASSERT_EQ(engine().sceneName(), "CarSelect");
+
+    auto* pages = engine().FindObjectOfType<platform::PagedScrollView>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(FocusedName(), "Select");
+    Key(SDLK_RIGHT, 1.5);
+    EXPECT_EQ(pages->currentPage(), 1);
+    Key(SDLK_RIGHT, 1.5);
+    EXPECT_EQ(pages->currentPage(), 2);
+    Key(SDLK_RETURN, 1);  // the button of the page on show, not of the first one
+    ASSERT_EQ(engine().sceneName(), "ThemeSelect");
+    EXPECT_EQ(engine().Get<platform::SettingsStore>().GetInt(core::keys::SelectedCar, 0), 3);
+
+    Key(SDLK_RETURN, 1);
+    ASSERT_EQ(engine().sceneName(), "LevelSelect");
+    Key(SDLK_RETURN, 1);
     EXPECT_EQ(engine().sceneName(), "KidsRoomLevel1");
 }
 
@@ -135,6 +208,22 @@
     FocusAnswer(gate.buttonAnswer);
     Pad(SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(engine().sceneName(), "ParentsPage");
+}
+
+// The keyboard meets the same door: Return opens it, and pressing away at Return only closes it.
+TEST_F(HubKeyboard, ReturnOpensTheGateOnItsCloseButtonAndClosesItAgain) {
+    Open("MainMenu");
+    Key(SDLK_LEFT);  // Play
+    Key(SDLK_LEFT);  // Minigames
+    Key(SDLK_DOWN);  // the grown-ups' lock
+    ASSERT_EQ(FocusedName(), "Parents");
+    Key(SDLK_RETURN);
+    auto* gate = engine().FindObjectOfType<menus::ParentalGate>();
+    ASSERT_TRUE(gate && gate->isOpen());
+    EXPECT_EQ(FocusedName(), "Close");
+    Key(SDLK_RETURN);
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_EQ(engine().sceneName(), "MainMenu");
 }
 
 // The daily wheel, the grown-ups' pages and the rest screen, with nothing but a gamepad.
